A quote or bracket that has no partner currently hides every later ">>" in a selector. As a result, `text=Don't show >> nth=0` or `text=a) first >> nth=0` becomes one long text that matches nothing. `a[href >> b` is likewise taken as one selector, without complaint.

In a `text=` part, a quote directly after a letter or digit, and any quote or bracket without a partner, should count as ordinary text. In other parts, a character escaped with a backslash should be ordinary too, and an unmatched quote or bracket should raise a SelectorError that says where it is.

split_parts decides where one part of a chain ends and the next begins, and everything after it relies on that decision. Today it keeps two pieces of state: the open quote character in quote, and a single counter, depth, for both kinds of bracket. A ">>" separates parts only while no quote is open and depth is exactly 0. That works for well-formed CSS, but the function has no notion of a quote or bracket that lacks its partner, and it treats human text the same way as CSS.

With `text=Don't show >> nth=0`, the apostrophe sets quote, and nothing ever resets it. The rest of the string is therefore taken as quoted, and the tail is pushed as one part: `text=Don't show >> nth=0`. The caller wanted the first element containing "Don't show" and instead searches for a text that includes the characters ">> nth=0". No error appears, so the symptom is probably a time-out or a count of zero somewhere far from the cause.

A stray closing bracket has the same effect by another route. In `text=a) first >> nth=0`, the `)` takes depth to -1, the test `depth == 0` fails from then on, and the selector stays whole. In `a[href >> b`, depth stays at 1 with the same outcome. The last case differs in kind, though, because it is a typing mistake in CSS, while the first two are perfectly good text.

That difference shapes the solution. A part that starts with `text=` holds what a person reads on the page, where apostrophes and lone parentheses are normal, so an unmatched one has to be plain text there. Elsewhere the part is CSS or a control part, and an unmatched quote or bracket is better reported at once. So split_parts needs to know which sort of part it is in, and it has to work that out again after each separator, since a chain can mix both.

A single counter cannot answer whether a given opener has a partner, so I replace it with a look ahead. When the scan meets an opener, closing_index searches for its closer while keeping a string of the closers still expected, innermost last. If it finds the match, the scan jumps there and any ">>" inside is skipped, as it is now. If it does not, a text= part treats the opener as an ordinary character, and any other part fails. Tracking the expected closers also tells `(` from `]`, which the shared counter cannot do.

The look ahead alone is not enough for apostrophes. In `text=Don't >> text=Can't`, the second apostrophe would close the first, and the separator between them would vanish again. For that reason opens_group refuses to treat a quote as an opener in a text= part when it directly follows a letter or digit. This covers contractions, possessives and a size such as `5"`. Bytes from 0x80 up count as letters, so an apostrophe after an accented letter in UTF-8 behaves the same way.

I considered treating everything in an unquoted text= part as plain up to the next ">>". It would be simpler, but the header promises that quotes, brackets and parentheses protect a ">>", and `text=steps (a >> b)` is one part under that promise. Keeping matched pairs protective respects it. The price is that `text=:( >> text=:)` remains one part, because its brackets do match and nothing in the string distinguishes it from a deliberate pair. The exact form `text="a >> b"` is unaffected, because its quote follows the `=` sign.

Once unmatched characters are errors in CSS, escapes outside quotes start to matter. Today the backslash is honoured only while quote is set, so `.a\'b >> c` opens a quote that never closes. With the new error alone, that valid class selector would be refused outright. So in parts other than text= ones, a backslash takes the next character with it everywhere, including inside brackets. It also means an escaped `>` can no longer begin a separator, which agrees with CSS. In text= parts outside quotes, a backslash stays an ordinary character, as it is now.

The error goes through invalid, so it keeps the existing SelectorError shape with the whole selector quoted, and adds the character and its offset counted from zero. For `a[href >> b`, the reason reads `unmatched [ at offset 1`. When several groups are open, the outermost one is named, because that is where the scan stood when the look ahead failed. In `div:has-text('t)`, this is the parenthesis at offset 12 rather than the quote after it, which is still close enough to find the mistake.

There is one consequence for callers to accept. Page::locator parses its argument immediately, so a selector such as `a[href` now fails there. A browser's CSS parser may close such a bracket silently at the end of the input, so some sloppy selectors may have worked until now. I still prefer the error, because the same omission in the middle of a chain swallows the next part. invalid also has to stand before split_parts, since split_parts now calls it; its text does not change.

Under the new code, `text=Don't show >> nth=0` gives the two parts `text=Don't show` and `nth=0`, and by the header's contract the second narrows the first. `text=a) first >> nth=0` likewise splits in two, because a lone `)` in text has no special meaning any more.

The tests already have a table of selectors with their expected steps and a check for selectors that must throw, so the new cases fit there. The table should pin down the apostrophe, two contractions in one chain, the stray parenthesis, `text=steps (a >> b)` staying whole, and `.a\'b >> c` splitting. The throwing side should get `a[href >> b`, `a) >> b` and an unclosed quote in an attribute. A mismatched pair such as `a[b)]` belongs there too, since the old counter never told the two bracket kinds apart.

@@ -2,7 +2,8 @@
  * Turns selector text into locator steps: the text is cut at top-level ">>", then the trimmed
  * parts are checked and appended from left to right. The checks look at the last step of the chain
  * so far, so an appended selector can depend on steps already there, and parsing is appending to
- * an empty chain. Bad input ends in a SelectorError that quotes the whole selector.
+ * an empty chain. A quote or bracket without its partner is plain text in a text= part and an error
+ * in any other. Bad input ends in a SelectorError that quotes the whole selector.
  */
 #include "pagedriver/selector_chain.h"
 
@@ -21,30 +22,73 @@
     return text.substr(begin, end - begin);
 }
 
+[[noreturn]] void invalid(const std::string& selector, const std::string& why) {
+    throw SelectorError("invalid selector: \"" + selector + "\": " + why);
+}
+
+[[noreturn]] void unmatched(const std::string& selector, size_t at) {
+    invalid(selector, "unmatched " + selector.substr(at, 1) + " at offset " + std::to_string(at));
+}
+
+bool is_text_part(const std::string& selector, size_t start) {
+    return trimmed(selector.substr(start)).rfind("text=", 0) == 0;
+}
+
+// Whether the character at the index starts a quoted or bracketed group.
+bool opens_group(const std::string& selector, size_t at, bool in_text) {
+    char c = selector[at];
+    if (c == '(' || c == '[') return true;
+    if (c != '"' && c != '\'') return false;
+    if (!in_text) return true;
+    // After a letter or digit it is an apostrophe or an inch mark: Don't, 5". Bytes from 0x80 up
+    // belong to UTF-8 letters. "text=" stands before, so there is a previous character.
+    unsigned char before = static_cast<unsigned char>(selector[at - 1]);
+    return before < 0x80 && !std::isalnum(before);
+}
+
+// The index of the character that closes the group opened at open, or npos when it has no match.
+size_t closing_index(const std::string& selector, size_t open, bool in_text) {
+    std::string closers;  // of the groups open so far, the innermost last
+    for (size_t i = open; i < selector.size(); ++i) {
+        char c = selector[i];
+        bool quoted = !closers.empty() && (closers.back() == '"' || closers.back() == '\'');
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) return i;
+        } else if (c == '\\' && (quoted || !in_text)) {
+            ++i;
+        } else if (!quoted && opens_group(selector, i, in_text)) {
+            closers += c == '(' ? ')' : c == '[' ? ']' : c;
+        } else if (!quoted && (c == ')' || c == ']')) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The parts between top-level ">>".
 std::vector<std::string> split_parts(const std::string& selector) {
     std::vector<std::string> parts;
-    int depth = 0;
-    char quote = 0;
     size_t start = 0;
-    // Inside quotes, brackets and ">>" are plain text and a backslash takes the next character
-    // with it: a[title='>>'] >> b gives the two parts a[title='>>'] and b.
+    bool in_text = is_text_part(selector, start);
+    // A closed group is skipped whole: a[title='>>'] >> b gives the two parts a[title='>>'] and b.
+    // Outside text= parts a backslash takes the next character with it, as in CSS.
     for (size_t i = 0; i < selector.size(); ++i) {
         char c = selector[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (depth == 0 && c == '>' && i + 1 < selector.size() && selector[i + 1] == '>') {
+        if (opens_group(selector, i, in_text)) {
+            size_t close = closing_index(selector, i, in_text);
+            if (close != std::string::npos)
+                i = close;
+            else if (!in_text)
+                unmatched(selector, i);
+        } else if (!in_text && c == '\\') {
+            ++i;
+        } else if (!in_text && (c == ')' || c == ']')) {
+            unmatched(selector, i);
+        } else if (c == '>' && i + 1 < selector.size() && selector[i + 1] == '>') {
             parts.push_back(trimmed(selector.substr(start, i - start)));
             start = i + 2;
+            in_text = is_text_part(selector, start);
             ++i;
         }
     }
@@ -62,10 +106,6 @@
     for (size_t i = digits; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
-}
-
-[[noreturn]] void invalid(const std::string& selector, const std::string& why) {
-    throw SelectorError("invalid selector: \"" + selector + "\": " + why);
 }
 
 }  // namespace
